The H.264 colour decoder converts pictures to RGB with swscale's default BT.601 matrix, even when the stream states another one. A camera that marks its stream as BT.709 therefore gets shifted colours: reds come out too dark and greens pick up some red. Pictures that state BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with that matrix, including when the stated matrix changes while the picture size stays the same. Pictures that state BT.601, no matrix or any other matrix should keep the colours they have today.

ToBGR24 builds its conversion with sws_getContext, giving it the picture's width, height and pixel format, AV_PIX_FMT_RGB24 as the target and SWS_BICUBIC as the filter. None of those arguments says which matrix relates the luma and chroma samples to R, G and B. swscale then falls back to its default coefficients, which are the BT.601 ones, and sws_scale uses them for every YUV picture. The frame does carry the information: AVFrame has a colorspace field, which the H.264 decoder probably fills from the stream's colour description when there is one. The conversion does not look at it.

The error is easy to work out for one colour. Full red in a limited-range BT.709 stream is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, R is 1.164 * 47 + 1.596 * 112, or about 234, and B is about 2. With the BT.709 coefficients, the factor for Cr is 1.793, so R reaches 255, and G and B stay within about one step of 0. Full green, about Y 173, Cb 42, Cr 26, becomes roughly 20, 255, 9 today and roughly 0, 255, 1 with the right matrix. Greys have Cb and Cr at 128, so the matrix does not affect them, which makes the fault easy to miss.

swscale already has what I need. sws_getCoefficients returns the four coefficients for a given index, and sws_setColorspaceDetails installs them on an existing context. I map the frame's AVColorSpace to a swscale index in a small switch called matrixIndex. The numeric values of the two sets mostly coincide, but I prefer naming the supported cases to passing the number straight through. That way an AVColorSpace value for which swscale has no table clearly ends at SWS_CS_DEFAULT.

I considered treating a new matrix like a new size or format, so that it rebuilds the conversion. That would need another remembered value in the class, whose declaration lives in the header, and it would allocate a new buffer and scaler although neither depends on the matrix. The context itself already remembers its coefficients, so selectMatrix reads them back with sws_getColorspaceDetails and compares them with the wanted ones. It calls sws_setColorspaceDetails only when they differ, so a steady stream costs one comparison of four integers per picture.

The check has to run for each picture and not only after a build. A stream can switch from BT.709 to an unmarked picture of the same size, format and index, and the build branch is not entered then. Since an unmarked picture maps to SWS_CS_DEFAULT, selectMatrix puts the default coefficients back, and the earlier BT.709 setting does not leak into later pictures.

sws_setColorspaceDetails takes more than the matrix: source and target range, brightness, contrast and saturation. I pass back the values that sws_getColorspaceDetails has just returned, so only the source coefficients change. This matters most for the source range, because swscale derives it from the full-range pixel formats and a hard-coded 0 would spoil those pictures. If the query fails, selectMatrix returns and the picture is converted with the settings the context already has, as happens today.

Streams that state no matrix keep the BT.601 result. Guessing BT.709 from a height of 720 or 1080 is common in players, but it would change the output of unmarked cameras that look right now, so I leave it out. BT.470BG and SMPTE 170M use the BT.601 coefficients as well, so pictures marked that way do not change either.

A test can call ToBGR24 directly with a small YUV 4:2:0 frame filled with the red values above. It should pin R near 255 when colorspace is AVCOL_SPC_BT709 and near 234 when it is AVCOL_SPC_UNSPECIFIED. The most useful case sends both frames through one decoder under the same index, first marked and then unmarked, because that covers the switch without a rebuild. A small tolerance is sensible, since swscale works in fixed point.

@@ -24,6 +24,41 @@
 
 const char kTag[] = "JNI_PART";
 const char kFn[] = "RgbDecode";
+
+// The swscale index of the matrix a picture states. A picture that states none, or one missing
+// here, gets swscale's default, which is BT.601.
+int matrixIndex(AVColorSpace stated) {
+  switch (stated) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Sets the matrix that `pic` states on the conversion. The context remembers its coefficients, so
+// they are replaced only when they differ; range, brightness, contrast and saturation go back as
+// they were read.
+void selectMatrix(SwsContext* context, const AVFrame* pic) {
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(context, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = sws_getCoefficients(matrixIndex(pic->colorspace));
+  if (std::equal(wanted, wanted + 4, sourceMatrix)) return;
+  sws_setColorspaceDetails(context, wanted, sourceRange, targetMatrix, targetRange, brightness,
+                           contrast, saturation);
+}
 
 }  // namespace
 
@@ -189,7 +224,8 @@
   convertFormat = -1;
 }
 
-// Despite the name, the bytes come out as R, G, B. A null picture only drops the conversion.
+// Despite the name, the bytes come out as R, G, B. A null picture only drops the conversion. The
+// YUV matrix is the one the picture states, or BT.601 when it states none that swscale has.
 void RgbDecode::ToBGR24(AVFrame* pic, unsigned char* out, int rgbResolution) {
   if (pic == nullptr) {
     releaseConversion();
@@ -230,6 +266,8 @@
     convertContext = sws_getContext(pic->width, pic->height, static_cast<AVPixelFormat>(pic->format),
                                     pic->width, pic->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
                                     nullptr, nullptr);
+    // A new context starts with swscale's default matrix; selectMatrix below sets the stated one.
+    //
     // The geometry stays recorded here, so the build is tried again only after the index, size or
     // format changes.
     if (convertContext == nullptr) {
@@ -240,6 +278,10 @@
   // No conversion could be built for this picture: leave `out` as it is.
   if (convertContext == nullptr || convertBuffer == nullptr) return;
 
+  // The stated matrix can change while index, size and format stay, so it is checked for each
+  // picture. It needs no new buffer or context.
+  selectMatrix(convertContext, pic);
+
   // Source and target sizes are equal, so only the pixel format changes, with the bicubic filter
   // serving subsampled chroma.
   sws_scale(convertContext, pic->data, pic->linesize, 0, pic->height, convertPicture->data,
